After ToolBarSet runs on a toolbar with text beside the icons, the tool buttons do not show the aligned captions. The padding blanks disappear, and so do a single "&" and a "..." in the caption. A separator's description or tool tip can also widen the padding, although it is not displayed. Each button should show its action's description or tool tip as plain text, padding included, even if the action had its own icon text. Only non-separator actions should set the width. An "&" must stay visible and survive repeated calls, so it may be doubled in the action's text.

ToolBarSet takes a caption from description(), pads it with blanks up to the widest caption when the style is Qt::ToolButtonTextBesideIcon, and stores the result with a->setText(caption). That is the only place where the caption leaves the function. A QToolButton does not display QAction::text(), however. It displays QAction::iconText(), and when no icon text has been set, Qt derives one from the text. The derivation removes "..." and single "&" characters, and it trims blanks at both ends. The trailing blanks that the function computes are therefore exactly what the button discards.

The comment in the padding block gives a usable example: widest 100, caption 62 and blank 4 lead to 9 blanks. Today text() ends with those 9 blanks, but the derived icon text has none, so the button gets the bare caption and the alignment is lost. If the action already has its own icon text, the button ignores the caption completely. Setting the icon text explicitly solves both cases, because Qt returns an explicit icon text unchanged.

The "&" needs care once the icon text is explicit. QToolButton escapes "&" only when the icon text is derived; an explicit one is used as it is, so a single "&" would become a mnemonic marker. The caption comes from the "Description" property or from the tool tip, and a tool tip is plain text. The function also measures the caption with horizontalAdvance, which counts "&" as an ordinary character. I therefore treat the caption as plain text and double each "&" when it is stored. Measuring and padding still work on the plain string, so the doubled character does not affect the width.

The text needs the same doubling as the icon text. Take an action whose text is "Salva && esci", with no description and no tool tip of its own. Its toolTip() is "Salva & esci", and today that string goes into setText() unescaped. The next toolTip() is then "Salva  esci", so a second ToolBarSet call loses the "&" for good. With doubling, the text is "Salva && esci" plus any blanks, toolTip() yields "Salva & esci" again, and the second call starts from the same caption as the first.

I considered padding with a character that trimming keeps, such as a no-break space, and leaving the icon text alone. Qt's trimming probably treats that as a space too, and the "&" and "..." would still disappear. Setting the text on the QToolButton directly is no better, because the button takes its text from the action again whenever the action changes. The action's icon text is the right place, and a small helper next to description() keeps the text and the icon text equal.

The width has a related flaw. The measuring loop visits every action, while the second loop skips separators. If a separator has a description measuring 140 and the widest button caption measures 100, every button is padded towards 140 for a caption that the toolbar does not display. While the blanks were trimmed this had no visible effect, but it would become visible once they reach the buttons. Filtering the separators out of the list once makes both loops work on the same actions, so the check inside the second loop is no longer needed.

Some differences are visible to callers. A description such as "&Apri" now shows its "&" on the button, where Qt used to strip it. An icon text that the host had set is replaced by the caption. text() contains "&&" where the caption has "&"; for captions without "&" it is the same string as before, unless a separator used to be the widest item. With the other button styles the caption gets no blanks, but the icon text is still set, so padding from an earlier call does not remain on the button.

A test should read the button through widgetForAction() and compare its text with the padded caption, blanks included. It should also call ToolBarSet twice on an action whose text contains "&&" and expect the same text both times. A third case should give a separator a long description and check that the buttons are padded only to the widest button caption. I would leave the button's pixel width out of these tests, because it depends on the style.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The caption of an action: its "Description" dynamic property when set, else its tool tip;
-// ToolBarSet measures and builds captions with it, so both agree.
+// The caption of an action as plain text, where an "&" stands for itself: its "Description"
+// dynamic property when set, else its tool tip; ToolBarSet measures and builds captions with it,
+// so both agree.
 QString description(const QAction *a)
 {
     const QVariant d = a->property("Description");
     return d.isValid() ? d.toString() : a->toolTip();
+}
+
+// Gives an action its caption, a plain text whose trailing blanks count.
+// A tool button shows the action's icon text. The one Qt derives from the text loses single "&"
+// signs, "..." and the blanks at both ends, so the icon text is set here as well.
+// Each "&" is doubled: a single one would mark a mnemonic on the button, and a tool tip derived
+// from the text would lose it, and with it the caption of the next ToolBarSet.
+void setCaption(QAction *a, const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    a->setText(text);
+    a->setIconText(text);
 }
 
 // The items' grid lines of a view without a grid of its own, kept apart from the host's style sheet.
@@ -86,15 +100,15 @@
     if (!tlbItem || !objTextWidth)
         lx::raise(lx::err::ObjectVariableNotSet);
     const QFontMetrics fm(objTextWidth->font());
-    const QList<QAction *> actions = tlbItem->actions();
+    // A separator shows no caption: it neither counts for the common width nor is given one.
+    QList<QAction *> actions = tlbItem->actions();
+    actions.removeIf([](const QAction *a) { return a->isSeparator(); });
     int widest = 0;
     for (const QAction *a : actions)
         widest = std::max(widest, fm.horizontalAdvance(description(a)));
     // At least one, so the division below never divides by zero.
     const int blank = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
     for (QAction *a : actions) {
-        if (a->isSeparator())
-            continue;
         const QString key = a->property("Key").toString();
         // Without a key or an image list the action keeps the icon it has.
         if (!key.isEmpty() && ilsItem)
@@ -109,7 +123,7 @@
             while (fm.horizontalAdvance(caption + QLatin1Char(' ')) <= widest)
                 caption += QLatin1Char(' ');
         }
-        a->setText(caption);
+        setCaption(a, caption);
     }
 }
 
